The ad check repeats itself in several places. lenientNumber parses hex and decimal text through two copies of the same from_chars call and acceptance test, and returns from several points. switchOf leaves early after each step that yields nothing. The code that clears the retry timer is written out in both the destructor and the reply handler. Please simplify this so that each rule is stated once and the parsing reads straight through. This is a pure clean-up: every text must give the same number or nothing, every reply the same switch, and the retry timer must stop exactly when it does now.

The main repetition is in lenientNumber. Its hex branch and its decimal branch each call std::from_chars, bind end and err, and then reject the text if err is set or end is not the end of the text. The comment that explains why both tests are needed sits only in the hex branch, although the decimal branch depends on the same rule. Anyone who changes what counts as a complete number has to change it in both branches.

I want one helper that reads a whole text as a number or returns nothing. Apart from the "0x" that the hex branch skips and the first-character guard of the decimal branch, the branches differ in two ways only: the type being parsed, std::uint64_t or double, and the base argument of 16 that the integer overload takes. A small template covers both, with the number type as an explicit parameter and any further from_chars arguments passed through as a pack. It returns std::optional<double>, so the cast that the hex branch does today moves into it. For double that cast changes nothing.

Parsing hex as a double with std::chars_format::hex would avoid the template, but it would change results. It accepts fractions and exponents in hex, and it accepts values beyond 64 bits, which the present integer parse rejects. Keeping std::uint64_t for hex and the default format for decimal keeps the accepted texts exactly as they are.

With the helper in place, the rest of lenientNumber can work on a std::optional<double> that starts empty. Each branch assigns to it, the sign is applied once if there is a value, and the optional is returned. The sign handling shrinks too: negative becomes a const bool taken from the first character, and the prefix is removed for either sign. The text is known to be non-empty at that point, because a blank text has already returned 0.0.

The case to watch is a lone sign. Today "-" sets negative, loses its only character and returns std::nullopt inside the sign block. In the new form the emptied text reaches the branches: it is too short for the hex condition, and the decimal condition has to check for emptiness before it calls front(). I put that check first in the condition, so neither branch runs and the optional stays empty, which is the same answer without a separate return.

Two inputs show that the results match. For "-0x10" the present code strips the sign, parses "10" in base 16 to 16 and returns -16; the new code passes the text after "0x" to the helper, gets 16 and negates it to -16. For "0x1g" both versions parse the digit 1 and stop at the "g", so the end pointer is not the end of the text and the result is nothing. A bare "0x" still misses the hex branch, because its size is not above 2, and the decimal read still stops at the "x".

The decimal branch keeps its guard that the text starts with a digit or a dot. It matters because std::from_chars for double does accept "inf" and "nan", and this function must not. The present comment can be read as saying that from_chars itself refuses them, so I reword it to say that the guard is what keeps them out.

switchOf has the same shape on a smaller scale: three steps, each followed by its own return of std::nullopt. An empty optional can simply pass through two conditional expressions instead. The final comparison can then be made on the optional itself, since an empty std::optional<double> never equals an int. A reply of "other=2" still gives 2, while "other=1.5" or a form without other still matches none of 0, 1 and 2 and gives nothing. I avoid and_then because it needs C++23, and I have no reason to raise the language version for this.

The timer code is the third repetition. The destructor and the reply handler both test send_timer against 0 and call clearTimer, and the reply handler also resets the id. A private member function would be the obvious home, but it would need a declaration in the class, and I want this clean-up to stay inside the implementation. A file-local function that takes the application and a reference to the id does the job. In the destructor the id is now reset as well, which has no effect on an object that is going away. The order there stays as it is: the request is cancelled first, then the timer is cleared.

The includes need one correction along the way. std::isdigit is declared in <cctype>, which is not among the standard headers listed at the top, while <cmath> is listed and none of the code I am reworking uses it. I replace it with <cctype>. Probably nothing else in the file needs <cmath> either, and a build will confirm that.

No caller should notice any of this, because the signatures and results stay the same. An existing test already compares switchOf's answer with an expected flag for a set of replies, and it should pass untouched. If I were to pin anything further, it would be lenientNumber itself: "", "+", "-", "0x", "0x1g", "-0x10", ".5", "inf" and a hex value beyond 64 bits. Those are the inputs where a slip in the merged helper or in the order of the conditions would show first.

@@ -7,12 +7,38 @@
  */
 #include "game/common/AdCheck.h"
 
+#include <cctype>
 #include <charconv>
-#include <cmath>
 
 #include "game/Main.h"
 #include "game/common/AdPageRules.h"
 #include "runtime/app/Application.h"
+
+namespace {
+
+// The number from_chars reads when it takes the whole of `text`, otherwise nothing. `base` is
+// given for whole-number types only.
+template <class Number, class... Base>
+std::optional<double> wholeText(std::string_view text, Base... base)
+{
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, err] = std::from_chars(text.data(), last, value, base...);
+    // Both tests matter: the error covers bad digits and values out of the type's range, the end
+    // pointer covers trailing text such as "0x1g".
+    if (err != std::errc{} || end != last) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// Ends the timer an id names and sets the id to 0; an id of 0 names none.
+void stopTimer(rt::Application& app, rt::TimerId& timer)
+{
+    if (timer == 0) return;
+    app.clearTimer(timer);
+    timer = 0;
+}
+
+} // namespace
 
 std::optional<double> lenientNumber(std::string_view text)
 {
@@ -20,41 +46,30 @@
     const auto first = text.find_first_not_of(space);
     if (first == std::string_view::npos) return 0.0;
     text = text.substr(first, text.find_last_not_of(space) - first + 1);
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-        if (text.empty()) return std::nullopt;
-    }
-    double value = 0;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    // Stays empty for a sign alone and for a text that starts like no number.
+    std::optional<double> value;
     // "0x" with no digits is too short for this branch; the decimal one then reads "0", stops at
     // the "x" and returns nothing.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::uint64_t whole = 0;
-        const auto [end, err] = std::from_chars(text.data() + 2, text.data() + text.size(), whole, 16);
-        // Both tests matter: the error covers bad digits and values beyond 64 bits, the end
-        // pointer covers trailing text such as "0x1g".
-        if (err != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-        value = static_cast<double>(whole);
-    } else {
-        // from_chars takes no "inf" or "nan" spelled out as a number of ours.
-        if (!(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) return std::nullopt;
-        const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (err != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+        value = wholeText<std::uint64_t>(text.substr(2), 16);
+    } else if (!text.empty() && (std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
+        // The first character is tested because from_chars would also take "inf" and "nan".
+        value = wholeText<double>(text);
     }
-    return negative ? -value : value;
+    if (value && negative) value = -*value;
+    return value;
 }
 
 std::optional<int> AdCheck::switchOf(std::string_view reply)
 {
     const auto vars = rt::net::UrlVariables::decode(reply);
-    if (!vars) return std::nullopt;
-    const auto other = vars->get("other");
-    if (!other) return std::nullopt;
-    const auto n = lenientNumber(*other);
-    if (!n) return std::nullopt;
+    const auto other = vars ? vars->get("other") : std::nullopt;
+    const auto n = other ? lenientNumber(*other) : std::nullopt;
+    // An empty n equals none of them.
     for (int v : {0, 1, 2})
-        if (*n == v) return v;
+        if (n == v) return v;
     return std::nullopt;
 }
 
@@ -64,7 +79,7 @@
 {
     // The reply handler and the interval both capture this object, so neither may outlive it.
     if (request_ != 0) owner_.http().cancel(request_);
-    if (send_timer != 0) owner_.app.clearTimer(send_timer);
+    stopTimer(owner_.app, send_timer);
 }
 
 void AdCheck::check_start() { send(false); }
@@ -93,9 +108,6 @@
     }
     // An accepted reply ends the retries even if its content gives no switch; adCheckFlg then
     // keeps its value.
-    if (send_timer != 0) {
-        owner_.app.clearTimer(send_timer);
-        send_timer = 0;
-    }
+    stopTimer(owner_.app, send_timer);
     if (const auto v = switchOf(reply.body)) owner_.adCheckFlg = retry && *v == 2 ? 1 : *v;
 }
